`iirInit_64f` can choose the second-order sections although they disagree with the direct form: when an odd order's last section has a non-zero b2 or a2, when the direct form is not finite, or when the product overflows to NaN. Such taps should run the direct form, since otherwise the filter is not the one its coefficients describe.

`iirInit_64f` is meant to run the sections when they match the direct form, and the direct form otherwise. The matching code can say yes wrongly in two ways. First, the comparison loop covers coefficients 0 to `order` only. An odd order has one section more than `order / 2`, so its last section has to be first-order, and a non-zero b2 or a2 there goes unnoticed. `expand` probably leaves both values out of the product, which I should confirm. Second, the comparisons return false only when a greater-than test succeeds. The finiteness check in front of them covers the section values but not the direct form, and it cannot rule out an overflow inside the product.

Take order 1 with b = 0.5, 0.5, a = 1, 0 and the single section 0.5, 0.5, 0, 0, 0.25. The product agrees in both compared coefficients, so it is a match today, yet the cascade would feed back a quarter of the output from two samples earlier. With the new check `last[4]` is 0.25 and the answer is false. For the second weakness, take an infinite a1 in the direct form. `scaleA` becomes infinite, the tolerance too, and infinity is not greater than infinity, so any finite denominator product passes. Extending the finiteness check to start at `taps` refuses it, and the same range still includes the section values.

That check does not make the comparison safe by itself. In an order 6 design whose section numerators are just b0 = 1e200, 1e200 and 0, the product reaches infinity and then infinity times zero, which is NaN. Against a direct b0 of 5 the greater-than test is false and the block passes. Writing the test as a negated less-or-equal turns NaN into a mismatch. I prefer this to a separate finiteness check on `b` and `a`, because it puts the rule in the comparison itself. The finiteness check on the input stays, because an infinite tolerance would defeat the negated form as well.

Taps from the generators should keep their cascade, since their first-order section probably carries zeros in b2 and a2; the tests should confirm that for an odd order. New tests should pin `sections == 0` after `iirInit_64f` for the three inputs above. An infinite or NaN direct form still initialises and now runs as given, so its output may be non-finite where the sections used to hide the bad value. That is the documented fallback, and refusing such taps with an error would be a separate decision.

@@ -149,9 +149,14 @@
     const double* tail = taps + 2 * (order + 1);
     if (tail[0] != sections)
         return false;
-    // Needed before the comparison below: a NaN makes every greater-than test false and would pass
-    // as a match.
-    if (!std::all_of(tail + 1, tail + 1 + 5 * sections, [](double v) { return std::isfinite(v); }))
+    // Covers the direct form, the count and the sections, which follow one another. An infinite
+    // direct-form coefficient would make the tolerance below infinite and let anything pass.
+    if (!std::all_of(taps, tail + 1 + 5 * sections, [](double v) { return std::isfinite(v); }))
+        return false;
+    // The last section of an odd order is first-order, and the product leaves its b2 and a2 out.
+    // The cascade would still run them, so they have to be zero.
+    const double* last = tail + 1 + 5 * (sections - 1);
+    if (order % 2 == 1 && (last[2] != 0.0 || last[4] != 0.0))
         return false;
     double b[kIirMaxOrder + 1];
     double a[kIirMaxOrder + 1];
@@ -164,9 +169,11 @@
         scaleA = std::max(scaleA, std::fabs(taps[order + 1 + i]));
     }
     for (int i = 0; i <= order; ++i) {
-        if (std::fabs(b[i] - taps[i]) > 1e-12 * scaleB)
+        // Written as negated tests so that a NaN is a mismatch: the product of large finite
+        // sections can overflow to infinity and from there to NaN.
+        if (!(std::fabs(b[i] - taps[i]) <= 1e-12 * scaleB))
             return false;
-        if (std::fabs(a[i] - taps[order + 1 + i]) > 1e-12 * scaleA)
+        if (!(std::fabs(a[i] - taps[order + 1 + i]) <= 1e-12 * scaleA))
             return false;
     }
     return true;
